When "card verify" finds that a card does not hold its image, it prints one row per mismatch and no totals. On a large card the rows scroll past, and the user has to count them to learn how many files are missing or differ. Give the number of mismatches of each sort on standard error after the rows. Standard output, exit codes and a verify without mismatches stay as they are.

runCardVerify prints each entry of result.mismatches through printRow, then the leftover temporary files, then the findings in plan.notHandled, and returns the exit code. Nowhere in that sequence does it say how many mismatches there are. Whether two files are missing or two hundred, and whether some of them are unreadable rather than just different, has to be worked out from the rows. Exit code 1 only says that something is wrong.

The obvious candidate is cardPlanSummaryLines(result.plan.summary), but it describes the wrong thing. Its lines cover the counts, bytes and space of a plan, and the space figures mean nothing for a check that copies nothing. The counts would also be misleading: without options.exact, a file that is only on the card is no mismatch, yet the plan's summary probably still counts it as an extra. I therefore count result.mismatches itself, so the totals always agree with the rows that were just printed. A small helper, printMismatchCounts, does this next to printLeftovers.

The wording needs no new language text. For readable output I take cardPlanChangeText with CardPlanMode::Verify, which is the mode the rows are printed in. For TSV output I take the fixed names in kChangeNames, so that the totals use untranslated words there. Sorts with a count of zero are left out, and the rest follow the order of the enum. The line goes to io.err in both forms. That keeps standard output to one line per mismatch, so anything that reads or counts those lines gets what it gets today.

Take a TSV verify with two New rows and one Replace row. At present the three rows go to standard output and no total appears anywhere. With the change, the same three rows are followed on standard error by "lumivox-cli: new: 2, replace: 1". The readable form has the same shape, with the loaded language's words in place of "new" and "replace". With an empty mismatch list the helper collects no parts and returns before it prints, so a card that holds its image gets no extra line. The same applies when only plan.notHandled has entries: those are still reported by reportFindings and still affect the exit code, but they are not rows and do not enter the totals.

The counts array takes its size from kChangeNames, so each change that has a name also has a slot. A test should pin down three things: the exact TSV line for a card with both a missing and a changed file, the absence of any total for an equal card, and an extra file that enters the totals with exact but not without it. It should also check that standard output holds just the rows. The expression passed to exitOf is untouched, so the exit codes do not move.

@@ -49,6 +49,26 @@
 {
     for (const QString &path : plan.leftovers)
         io.err << "lumivox-cli: " << Lang::text(Txt::CardLeftover).arg(cliShown(path)) << '\n';
+}
+
+// How many mismatches of each change a verify found, on one line of standard error; nothing
+// without mismatches. The words are those of the rows: fixed names with tsv, else the language's.
+void printMismatchCounts(CliIo &io, const QList<CardPlanRow> &mismatches, bool tsv)
+{
+    int counts[std::size(kChangeNames)] = {};
+    for (const CardPlanRow &row : mismatches)
+        ++counts[int(row.change)];
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kChangeNames)); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = tsv ? QString::fromLatin1(kChangeNames[i])
+                                 : cardPlanChangeText(CardPlanChange(i), CardPlanMode::Verify);
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(counts[i])));
+    }
+    if (parts.isEmpty())
+        return;
+    io.err << "lumivox-cli: " << parts.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
@@ -115,6 +135,9 @@
     for (const CardPlanRow &row : std::as_const(result.mismatches))
         printRow(io, row, CardPlanMode::Verify, options.tsv);
     printLeftovers(io, result.plan);
+    // Counted from the mismatches, not taken from the plan's summary: without --exact the files
+    // only on the card are no mismatch. Standard output keeps to the rows.
+    printMismatchCounts(io, result.mismatches, options.tsv);
     // What neither side can name is never called equal.
     const bool notHandled = reportFindings(io, result.plan.notHandled);
     return exitOf(result.plan, !result.mismatches.isEmpty() || notHandled);
